When a text-block row in the image list names a block that does not exist, the posting is built without it and nobody is told. The user only sees text missing from the posting, with no hint which row caused it. Collecting the posting should report such rows on the standard error stream, briefly even for long lists, and leave the posting itself as it is.

A text-block row refers to its block by number. The lookup ends in `number > 0 ? blocks.Get(...) : std::nullopt`, so zero, a rejected number and a number beyond the stored blocks all give the same empty result. The header documents that such a row contributes nothing, and I want to keep that. The gap is that nothing records it: `CollectPosting` assembles `state.code`, clears the check marks of the marker rows and returns nothing, so a missing block looks just like a row that was never there.

I add `ReportMissingBlocks`, which walks the rows, skips images and break rows, and asks `BlockOfRow` about each remaining one. Because the lookup itself decides, the report cannot disagree with it about what counts as a missing block. The obvious alternative is to report at the moment a row is written into the text, but rows are assembled more than once per posting: the comment in `CollectPosting` already says that `FinishPosting` overwrites this text from the rows. Calling the report from `CollectPosting` alone gives one message per collection, and `BuildPosting` goes through that function too.

The output goes to `std::clog`, because the builder has no controls and no error result, and a new field in `PostingView` would have to be declared in the header. The command-line program writes its exported posting to `std::cout`, so a message on the error stream does not mix with that text. The builder is also not supposed to throw, and a standard stream does not throw on a failed write unless it is told to.

Take two stored blocks and the rows `a.jpg` and `*VBCode_3*`. Today `blocks.Get(3)` gives `std::nullopt` and nothing is said. With the report, the stream receives `posting: 1 text-block row(s) without a stored block add nothing: row 2 (*VBCode_3*)`. Rows are counted from 1 over the whole list, images included, so the number matches the position in the list. With seven rows reading `*VBCode_0*`, the message gives the count 7, names rows 1 to 5 and ends in `, ...`. That limit keeps a long list from flooding the stream, while the count still shows the full extent. If every block exists, nothing is written.

The check costs one more lookup per text-block row, and `Get` returns a copy of the block. I accept that, since collecting already copies the same text into the posting. A fuzz run that builds postings from odd marker rows will probably get noisier on the error stream, which affects no check on the shown text. A test should capture `std::clog` and pin down three cases: silence for valid blocks and break rows, the row number and text for a single missing block, and the shortened list above five. It should also compare `state.code` with the text expected today, because the report only reads the rows.

@@ -10,6 +10,7 @@
 #include "posting/posting_builder.h"
 
 #include <climits>
+#include <iostream>
 
 #include "posting/markdown_posting.h"
 #include "shell/language_table.h"
@@ -55,6 +56,28 @@
     return row.IsMarker() && row.text == kBreakRowText;
 }
 
+// Reports the text-block rows that add nothing to the posting because they name no stored block:
+// one line on the error stream with their count and the first few of them, nothing when every
+// block exists. Rows are counted from 1 over the whole list, images included.
+void ReportMissingBlocks(std::span<const ImageEntry> rows, const TextBlocks& blocks) {
+    // A long list must not flood the stream; the count still covers the rows not named.
+    constexpr size_t kMaxNamedRows = 5;
+    size_t missing = 0;
+    std::string named;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ImageEntry& row = rows[i];
+        if (row.IsImage() || IsBreakRow(row) || BlockOfRow(row, blocks)) continue;
+        ++missing;
+        if (missing > kMaxNamedRows) continue;
+        if (missing > 1) named += ", ";
+        named += "row " + std::to_string(i + 1) + " (" + row.text + ")";
+    }
+    if (missing == 0) return;
+    if (missing > kMaxNamedRows) named += ", ...";
+    std::clog << "posting: " + std::to_string(missing) +
+                     " text-block row(s) without a stored block add nothing: " + named + "\n";
+}
+
 // Writes rows into a posting text in one format, starting a new line after every
 // `imagesPerLine` images of a line.
 class RowWriter {
@@ -168,6 +191,9 @@
     // Default options give BBCode with no per-line breaks; FinishPosting overwrites this text from
     // the rows anyway.
     state.code = Assemble(rows, blocks, PostingOptions{});
+    // Reported here only: the rows are assembled again for the finished text and for the parts,
+    // and each of those passes would repeat the message.
+    ReportMissingBlocks(rows, blocks);
     for (ImageEntry& row : rows)
         if (row.IsMarker()) row.checked = false;
 }
